`number_powmod` answers a pending interrupt only at the end of a window of the exponent. The squares for a run of zero bits never reach that poll, and neither does the computation of the odd powers. With an exponent such as 2^1000, Ctrl-C therefore goes unanswered for the whole run of squares, which takes long when the modulus is large. A pending interrupt should be honoured after every modular multiplication or squaring of the power, whatever the bits of the exponent. The residues must stay the same, and `ans` must still be written only at the end.

The main loop of `number_powmod` has a single `check_interrupt()`, placed after `i = low - 1`, so it runs only when a window has just been consumed. The branch for a zero bit squares `result`, decrements `i` and takes `continue`, which jumps past that poll. The number of squares between two polls is therefore set by the longest run of zeros in the exponent, and nothing in the loop bounds it.

The table of odd powers has the same gap. It is filled before the loop starts, with one square for `sq` and then one product for each further entry, and none of these steps polls. A window of `k` bits needs 2^(k-1) entries, so a window of 6 bits means one square and 31 products before the first poll.

Take the exponent 2^1000, which has one 1 bit followed by 1000 zeros. Under the present lines the table is built silently, the first window is the single top bit, `result` becomes `odd[0]`, and the poll runs once. After that come 1000 squares with no poll at all, and the function installs its answer. An interrupt that arrives during the first of those squares waits for the other 999. With the new lines each of the 1000 squares is followed by a poll, as is each step of the table, so the same interrupt is answered as soon as the current square is reduced.

The exponent 5, binary 101, shows the same thing on a small scale, assuming one-bit windows. Today the square for `sq` is silent, the top bit ends with a poll, the middle zero is squared silently, and the last bit does a square and a product before the second poll. That makes two polls for four modular steps. With the new lines there are four polls, one after each step, and the value computed is identical.

The smallest repair would be another `check_interrupt()` before the `continue`, plus one after the square for `sq`, one in the table loop and one in the inner loop of squares for a window. That works, but it leaves the rule scattered over several call sites, and a missing poll at one of those sites is exactly the present fault. I prefer to attach the poll to the modular step itself. `Barrett` gets `times` for a reduced product and `square_run` for a number of successive reduced squares, and both poll after each reduction. `reduce` becomes private, so code outside the class can no longer take a reduction step that skips the poll.

`square_run` takes a count because the loop needs it in two forms. A zero bit needs one square, and a window needs as many squares as it has bits, which is `i - low + 1`, the same number of iterations as the present inner loop from `i` down to `low`. It works in place on `result`, so no extra copy is made for each square. The table moves into a small helper, `odd_powers`, which builds the same entries in the same order through the same two steps.

Polling this often is only acceptable if each of these points is a safe one. An interrupt opens a nested command level that may run any statement, so no shared scratch and no half-linked list may be held at that moment. In both new functions the poll comes after `reduce` has returned, when the live values are vectors belonging to this computation. The operands were converted to word vectors before the power starts, and `ans` is not touched until `install_limbs` at the end. That matters because the caller in the factoring code passes the same number as `b` and as `ans`, and a nested level must still find it intact.

I considered opening `TransformStagePolls` around the products, which would allow an answer in the middle of one long product. I don't think it is needed here. A number has at most 32,767 limbs of 28 bits, so the modulus stays below about 14,340 words and one reduced step is probably short. What can last long is the number of steps, and polling after each step deals with that. The cost is also small, because `check_interrupt` does one relaxed load and one test when nothing is pending, which is negligible next to a multiplication and a reduction.

The poll at the end of the window becomes redundant and goes away. A window after the first always ends in `times`, which polls. The first window only copies a table entry, but the square in `odd_powers` has polled before it, so even the exponent 1 still polls once. The declaration promises polls between windows of the exponent, and polling after each step still meets that promise.

A test should pin two things. The residues should agree with plain repeated multiplication for exponents with long zero runs, such as 2^k and 2^k + 1, and for exponents made only of 1 bits, with `ans` separate and with `ans` equal to `b`. If the test harness can raise an interrupt in mid-computation, a second test should check that it is honoured during the squares of 2^k and that the power still finishes with the right value.

@@ -46,6 +46,28 @@
     if (n_ >= powmod_wrap_words) wrap_ = kit::wmul_wrap_words(n_ + 1);
   }
 
+  // The steps of a power, on residues modulo m. Each product or square is
+  // followed by a poll for interrupts, so the caller must be at a safe point
+  // (core/interrupts.h): the poll comes when the step is done, with nothing
+  // but the caller's own nats alive.
+
+  // a b mod m.
+  nat times(const nat& a, const nat& b) const {
+    nat r = reduce(product(a, b));
+    check_interrupt();
+    return r;
+  }
+
+  // a := a^(2^count) mod m, by `count` squares.
+  void square_run(nat& a, std::int64_t count) const {
+    for (; count > 0; --count) {
+      a = reduce(square(a));
+      check_interrupt();
+    }
+  }
+
+ private:
+  // x mod m, without a poll: the powers go through the steps above.
   nat reduce(const nat& x) const {
     if (compare(x, m_) < 0) return x;
     // q := floor(floor(x / B^(n-1)) v / B^(n+1)) is the quotient or at most
@@ -60,7 +82,6 @@
     return r;
   }
 
- private:
   // x - q m for q m <= x < q m + 3 m, taken modulo 2^K - 1 (K = 64 wrap_
   // bits, 2^K - 1 > 3 m): x folded at K bits, q m by the wrapped product.
   nat wrapped_remainder(const nat& x, const nat& q) const {
@@ -98,6 +119,17 @@
   return k;
 }
 
+// The odd powers a^1, a^3, ..., a^(2^k - 1) of the residue a, the table of
+// a window of k bits. Polls for interrupts after each of its products.
+std::vector<nat> odd_powers(const nat& a, int k, const Barrett& red) {
+  std::vector<nat> odd(std::size_t{1} << (k - 1));
+  odd[0] = a;
+  nat sq = a;
+  red.square_run(sq, 1);
+  for (std::size_t i = 1; i < odd.size(); ++i) odd[i] = red.times(odd[i - 1], sq);
+  return odd;
+}
+
 bool bit_of(const nat& e, std::int64_t i) {
   return ((e[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1u) != 0;
 }
@@ -112,19 +144,15 @@
   nat result;
   if (!rem.empty() && compare(mod, nat{1}) != 0) {
     const Barrett red(mod);
-    // The odd powers rem^1, rem^3, ..., rem^(2^k - 1).
     const std::int64_t bits = bit_length(exponent);
     const int k = window_bits(bits);
-    std::vector<nat> odd(std::size_t{1} << (k - 1));
-    odd[0] = rem;
-    const nat sq = red.reduce(square(rem));
-    for (std::size_t i = 1; i < odd.size(); ++i) odd[i] = red.reduce(product(odd[i - 1], sq));
+    const std::vector<nat> odd = odd_powers(rem, k, red);
     // Left to right: a run of squares, then a window ending in a 1 bit.
     std::int64_t i = bits - 1;
     bool started = false;
     while (i >= 0) {
       if (!bit_of(exponent, i)) {
-        result = red.reduce(square(result));
+        red.square_run(result, 1);
         --i;
         continue;
       }
@@ -133,14 +161,13 @@
       std::size_t value = 0;
       for (std::int64_t j = i; j >= low; --j) value = 2 * value + (bit_of(exponent, j) ? 1 : 0);
       if (started) {
-        for (std::int64_t j = i; j >= low; --j) result = red.reduce(square(result));
-        result = red.reduce(product(result, odd[value / 2]));
+        red.square_run(result, i - low + 1);
+        result = red.times(result, odd[value / 2]);
       } else {
         result = odd[value / 2];
         started = true;
       }
       i = low - 1;
-      check_interrupt();
     }
   }
   const word zero = 0;
